The software status reads the journal first and inspects the running Manager later, without a lock. If an update replaces the Manager in between, the status shows the old journal and flags a healthy Manager as differing from it. When the journal by then names the running release, the status should describe that newer journal instead, so operators do not chase a mismatch that no longer exists.

softwareStatus loads the journal once and uses that one SoftwareState for everything that follows: the current and previous versions, the pending phase, the recovery and service statuses and, last of all, the comparison in addHealth. The Manager is inspected only in that last step. The status takes no lock, so an update in another process can record its pending operation, stop the old Manager and start the new one after the journal has been read. The health then belongs to a release that the old state does not name, and healthError says that the running Manager differs from its verified software journal. The window is narrow, but the message suggests tampering or a failed update when nothing is wrong.

Taking the software lock would close the window, but the status is documented as taking no lock, and it has to stay usable while an update holds that lock. Inspecting before loading only turns the race around. Loading the journal a second time for every status would repeat the verification of its releases even when the first answer is already consistent. I therefore reread the journal only when the health names a release that the first state does not, which is the one case where a newer journal can change the verdict.

To do that, I need the release comparison outside addHealth, so it becomes a small journaled predicate that both places use. The body that fills the status becomes statusFrom, which takes the state as a parameter. That way a second pass rebuilds every member from the newer journal, and no old current version or phase is mixed with new health. softwareStatus keeps its signature, so the device request and provisioning, which both call it, need no change.

Suppose the journal is read with current 1.4.0 and nothing pending, and 1.5.0 is running by the time of the inspection. Today the status shows current 1.4.0, health 1.5.0 and the mismatch text. With the change, the second load finds 1.5.0 as the current release or as the pending candidate, the status is gathered again from that state, and the mismatch text is absent as long as the second inspection still agrees. If 1.6.0 runs and neither reading of the journal names it, the first status is returned with its flag, at the cost of one extra load.

I reread once and do not loop, so a journal that keeps changing cannot hold up the answer. If the second load fails, the first status stands, because a status that succeeds today should not start failing. The project and profile check stays in addHealth, so health from another enrollment is still flagged after a second pass. A test should have a fake host persist a new journal during Inspect and expect the new current version without a healthError. A second test should keep the journal unchanged and expect the flag and a single inspection.

@@ -156,6 +156,11 @@
   return health.sha256 == release.sha256 && health.version == release.version;
 }
 
+// Whether the journal names the release that runs, as its current one or its pending candidate.
+bool journaled(const SoftwareHealth& health, const SoftwareState& state) {
+  return runs(health, state.current) || (state.pending && runs(health, state.pending->candidate));
+}
+
 // The running Manager's health, shown also when it is not the journal's.
 void addHealth(const SoftwareUpdater& u, const Context& ctx, const SoftwareState& state,
                SoftwareStatus& status) {
@@ -170,9 +175,7 @@
   // one nor its pending candidate, is still shown but flagged as differing.
   const bool scoped =
       health->projectId == u.Config.identity.projectId && health->profileId == u.Config.identity.profileId;
-  const bool journaled =
-      runs(*health, state.current) || (state.pending && runs(*health, state.pending->candidate));
-  if (!scoped || !journaled)
+  if (!scoped || !journaled(*health, state))
     status.healthError = "Running Manager differs from its verified software journal";
 }
 
@@ -203,13 +206,10 @@
   r.software = std::move(*status);
 }
 
-}  // namespace
-
-// Fails if the journal state or the policy key's fingerprint cannot be read. Recovery and service
-// statuses are set before appendCapabilities because it reads both, and every status starts with
-// the two base capabilities.
-Result<SoftwareStatus> softwareStatus(const SoftwareUpdater& u, const Context& ctx) {
-  const SoftwareState state = ZORV_TRY(u.load());
+// The status as one reading of the journal gives it. Fails if the policy key's fingerprint cannot
+// be read. Recovery and service statuses are set before appendCapabilities because it reads both,
+// and every status starts with the two base capabilities.
+Result<SoftwareStatus> statusFrom(const SoftwareUpdater& u, const Context& ctx, const SoftwareState& state) {
   std::string fingerprint = ZORV_TRY(updates::Fingerprint(u.Policy.publicKey));
   SoftwareStatus status{.platform = u.Config.platform,
                         .current = versionOf(state.current),
@@ -222,6 +222,22 @@
   if (state.pending) status.pending = state.pending->phase;
   addHealth(u, ctx, state, status);
   return status;
+}
+
+}  // namespace
+
+// Fails if the journal state or the policy key's fingerprint cannot be read. No lock is taken, so an
+// update may replace the Manager between the reading of the journal and the inspection. When the
+// journal does not name the running release it is read once more, and the status is gathered anew
+// if it names that release by then.
+Result<SoftwareStatus> softwareStatus(const SoftwareUpdater& u, const Context& ctx) {
+  const SoftwareState state = ZORV_TRY(u.load());
+  Result<SoftwareStatus> status = statusFrom(u, ctx, state);
+  if (!status || !status->health || journaled(*status->health, state)) return status;
+  // A second reading that fails or does not explain the health leaves the first answer standing.
+  const Result<SoftwareState> latest = u.load();
+  if (!latest || !journaled(*status->health, *latest)) return status;
+  return statusFrom(u, ctx, *latest);
 }
 
 DeviceAnswer softwareDeviceRequest(const Context& ctx, const Config& config, const ManagerRequest& request,
